The scripted inputs set-up tests leave gaps around partial failure and closing. The failure case has one good section and nothing after the refused one, so leaking one of several built pipelines, or carrying on past the failure, would go unnoticed. Please cover several sections built before a failure, sections after it, two refused sections at once, only disabled sections, and closing one section while others keep running. A failed wait for a close should also say which section it was about, and an unknown section name should be a test failure, not undefined behaviour.

The failure test registers "a" and then gives "b" the relative path "bin/x". It checks that the set-up fails with the text about an absolute path, and it waits until the output of "a" is closed. Those checks are right, but two sections are the smallest arrangement in which a failure can follow a success. Many wrong clean-ups behave correctly in that arrangement.

With one pipeline built before the failure, closing the first one, closing the last one and closing all of them are the same action. The contract in `scripts.h` says that pipelines already built are closed, in the plural. A test that pins this down needs at least two built pipelines, and three are better, because then a middle one exists that neither end of the list covers.

The other half of the contract is what happens after the refused section. The set-up works through the sections in ascending order of names and returns an error at the failing one, so later sections should never be started. Today no section sorts after "b" in that test. A set-up that remembered the error, went on to build the rest and returned the error at the end would give exactly the results that are checked now, while leaving a pipeline running that nobody can close.

I therefore add a section "c" to the existing failure test and state that its output stays untouched. With the present lines, the sections are "a" and "b", the message names "bin/x", and "a" is closed. With the new lines these three facts are still checked. In addition, the recorder of "c" must show zero initializations and zero closes.

For the statement about "c" I want a helper, because the disabled section in the name-order test needs the same one. That test currently reads only `Initialized()` of "c" and compares it with 0. `Untouched` checks `Initialized()` and `Closes()` together, so the existing check is kept and becomes slightly stricter. When it fails, it prints both counts, which tells a started pipeline from one that was started and closed again.

`WaitClosed` has two weaknesses that matter more once it is called in loops. It returns a plain `bool`, so a failure inside a loop over names prints the same expression for whichever name timed out. It also looks the name up with `operator[]`, and its comment admits that an unknown name inserts a null pointer. The next step calls `Closes()` through that pointer.

Take `WaitClosed("z")` in a test that never adds "z". Under the present lines the map gains an empty `shared_ptr` under "z" and the call through it is undefined behaviour, most likely a crash of the test executable. Under the new lines `find` returns the end iterator, and the helper returns a failure reading: no section "z" was added. If "a" is known but never closes, the helper still polls 2000 times with 5 ms between polls, and then returns a failure that names "a".

I choose `::testing::AssertionResult` as the return type because `EXPECT_TRUE` accepts it directly, so the existing calls on "a" and "b" stay as they are. Appending the name at every call site would also work, but it is easy to forget and would not help with the unknown name. Using `at()` would turn an unknown name into an exception, which is safer than a null pointer but reads worse than a message about the section. Since the lookup no longer inserts anything, both helpers can be `const`.

The case with several earlier sections registers "a", "b" and "c", and gives "d" the refused path. After the failed set-up, each of the three outputs has to be closed. Waiting is still needed there: I do not want to assume that the output is closed at the moment the set-up returns, and the existing test makes no such assumption either.

The case with two refused sections settles which error the caller receives. I add "b" with "bin/second" before "a" with "bin/first", and a valid "c" as well. Ascending order means "a" is refused first, so the message must contain "bin/first". The registration order is reversed on purpose, so the right answer cannot come from the order of the calls. Because the first section already fails, "b" and "c" must both be untouched. I make no such claim about the output of a refused section itself, since how far its build gets before the path is rejected is a detail these tests should not fix.

Closing is the remaining gap. The set-up returns one closer per section, and the instance can only stop sections separately if each closer belongs to its own pipeline. The new case builds "a", "b" and "c", closes the middle one, waits for its output, and then requires zero closes on the outputs of "a" and "c". Closing the middle one means that neither an index stuck at the front nor one stuck at the back can pass by accident. The other two are then closed and awaited, so the test does not leave them running.

I considered closing "b" a second time and checking for "already closed". The contract for running pipelines does promise that text, but it is a promise about pipelines in general and not about the script set-up. It probably has its own tests closer to the pipeline code, so I leave it out and keep this case about the separation of sections.

The last case has only disabled sections. The test without sections shows that an empty configuration succeeds with an empty list, and the name-order test shows one disabled section among enabled ones. A configuration where every section is disabled lies between the two and is a realistic state for an operator who has switched scripts off. It should succeed, return no closers and leave the outputs of both sections untouched.

The zero checks are safe to read once the set-up has returned with an error, because a section that was never built has no task that could touch its output later. The weakness is that a set-up which starts a section and initializes its output much later could escape them, but the recorder offers no earlier signal, and the present check on the disabled section has the same limit. Finally, the comment at the top of the file and the one on the fixture describe what is covered and what the helpers read, so both have to mention the new ground.

@@ -1,5 +1,6 @@
-// The scripted inputs set-up: pipelines per section in name order, and
-// nothing left running when a later section fails.
+// The scripted inputs set-up: pipelines per section in name order, nothing
+// left running when a later section fails, nothing started for the sections
+// after the failing one, and every pipeline closed by its own closer.
 #include "environment/scripts.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // Each test starts from a fresh configuration, output factory and context. Section adds to conf_
 // and registers a recording output, Run hands conf_ to the context and calls the set-up, and
-// WaitClosed watches the recorder.
+// WaitClosed and Untouched read the recorder of one section.
 class ScriptsSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +56,27 @@
     ctx_.Configuration = conf_;
     return setupScripts(ctx_);
   }
-  // Polls for about 10 s (2000 times 5 ms). The name must have gone through Section before, since
-  // operator[] would insert a null pointer for an unknown one.
-  bool WaitClosed(const std::string& name) {
+  // Polls for about 10 s (2000 times 5 ms). A failure names the section; a name that did not go
+  // through Section before is a failure at once.
+  ::testing::AssertionResult WaitClosed(const std::string& name) const {
+    auto it = outputs_.find(name);
+    if (it == outputs_.end()) return ::testing::AssertionFailure() << "no section \"" << name << "\" was added";
     for (int i = 0; i < 2000; i++) {
-      if (outputs_[name]->Closes() > 0) return true;
+      if (it->second->Closes() > 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the output of section \"" << name << "\" was not closed";
+  }
+  // Succeeds when the section's output was neither initialized nor closed, which is how a section
+  // that the set-up never built looks from here.
+  ::testing::AssertionResult Untouched(const std::string& name) const {
+    auto it = outputs_.find(name);
+    if (it == outputs_.end()) return ::testing::AssertionFailure() << "no section \"" << name << "\" was added";
+    const int initialized = it->second->Initialized();
+    const int closes = it->second->Closes();
+    if (initialized == 0 && closes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output of section \"" << name << "\" was initialized "
+                                         << initialized << " times and closed " << closes << " times";
   }
 
   std::shared_ptr<configuration::Configuration> conf_;
@@ -91,8 +105,8 @@
   EXPECT_TRUE(WaitClosed("a"));
   EXPECT_TRUE(WaitClosed("b"));
   // A disabled section must not only be left out of the closers: its output is not even
-  // initialized.
-  EXPECT_EQ(outputs_["c"]->Initialized(), 0);
+  // initialized, and so there is nothing to close either.
+  EXPECT_TRUE(Untouched("c"));
 }
 
 TEST_F(ScriptsSetupTest, FailingSectionClosesWhatWasBuiltBefore) {
@@ -100,12 +114,60 @@
   // The name "b" sorts after "a", so the pipeline of "a" is already built when this relative path
   // is refused.
   Section("b")->Command = "bin/x";
+  // The name "c" sorts after the refused section, so the set-up must not get to it.
+  Section("c");
   auto closers = Run();
   ASSERT_FALSE(closers);
   EXPECT_EQ(closers.error().Message(), "script: Command \"bin/x\" must be an absolute path");
   // A failed set-up returns no closers, so the recorder is the only way to see that "a" was
   // closed.
   EXPECT_TRUE(WaitClosed("a"));
+  EXPECT_TRUE(Untouched("c"));
+}
+
+TEST_F(ScriptsSetupTest, FailingSectionClosesEveryEarlierOne) {
+  // Three pipelines are built before "d" is refused, so closing only the first or only the last
+  // of them is not enough.
+  Section("a");
+  Section("b");
+  Section("c");
+  Section("d")->Command = "bin/x";
+  auto closers = Run();
+  ASSERT_FALSE(closers);
+  EXPECT_EQ(closers.error().Message(), "script: Command \"bin/x\" must be an absolute path");
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(WaitClosed(name));
+}
+
+TEST_F(ScriptsSetupTest, FirstFailureInNameOrderEndsTheSetup) {
+  // Both "a" and "b" would be refused. "b" is added first, so the message about "a" cannot come
+  // from the order of these calls.
+  Section("b")->Command = "bin/second";
+  Section("a")->Command = "bin/first";
+  Section("c");
+  auto closers = Run();
+  ASSERT_FALSE(closers);
+  EXPECT_EQ(closers.error().Message(), "script: Command \"bin/first\" must be an absolute path");
+  EXPECT_TRUE(Untouched("b"));
+  EXPECT_TRUE(Untouched("c"));
+}
+
+TEST_F(ScriptsSetupTest, EachCloserClosesItsOwnSection) {
+  Section("a");
+  Section("b");
+  Section("c");
+  auto closers = Run();
+  ASSERT_TRUE(closers) << closers.error().Message();
+  ASSERT_EQ(closers->size(), 3u);
+  // The middle one goes first: its neighbours on both sides must keep running.
+  EXPECT_EQ((*closers)[1].Name, "script-b");
+  EXPECT_TRUE((*closers)[1].Closer->Close());
+  EXPECT_TRUE(WaitClosed("b"));
+  EXPECT_EQ(outputs_.at("a")->Closes(), 0);
+  EXPECT_EQ(outputs_.at("c")->Closes(), 0);
+  EXPECT_TRUE((*closers)[0].Closer->Close());
+  EXPECT_TRUE((*closers)[2].Closer->Close());
+  EXPECT_TRUE(WaitClosed("a"));
+  EXPECT_TRUE(WaitClosed("c"));
 }
 
 TEST_F(ScriptsSetupTest, HostBaseFieldsWinAndAnnotationsAreFilled) {
@@ -150,6 +212,17 @@
   EXPECT_EQ(scriptsHostRoot(*conf_), "/rootfs");
 }
 
+TEST_F(ScriptsSetupTest, OnlyDisabledSectionsBuildNothing) {
+  // Switching every script off is no error: the result is the same as without sections.
+  Section("a")->Disabled = true;
+  Section("b")->Disabled = true;
+  auto closers = Run();
+  ASSERT_TRUE(closers) << closers.error().Message();
+  EXPECT_TRUE(closers->empty());
+  EXPECT_TRUE(Untouched("a"));
+  EXPECT_TRUE(Untouched("b"));
+}
+
 TEST_F(ScriptsSetupTest, WithoutSectionsNothingIsBuilt) {
   auto closers = Run();
   ASSERT_TRUE(closers);
